The declaration tests say little about members that start with a value. A plain option and a plain argument with a default are read back, but no flag starts as true, no option group is given a value of its own, and nothing checks what defaults do to the signature or the parsed result. Commands state their defaults this way, so a regression there would go unnoticed. Please cover defaults on flags, options, arguments and groups, including optional and list types, and pin that a list option without a default still stops the process when read.

The tests treat a declaration's value and its description as separate subjects. On the value side, the argument `name` is built with "Work" and reads back as "Work". On the description side, the parse check expects labels such as "list" and "quiet" in a `ParsedValues`. Nothing connects the two sides, so no test says whether a default may influence the signature or the parse.

That matters because a default is the natural way for a command to state what happens when the user types nothing. From the header, `Option`, `Argument` and `OptionGroup` each have a constructor that takes a value first, and `Flag` always takes one. The `register_` functions of `Option`, `Argument` and `Flag` build their definitions without consulting that value. This is behaviour that callers can rely on, so I want it pinned.

The most likely wrong turn is in `Argument`. Someone could reason that an argument with a default need not be typed, and so mark it optional whenever a value is stored. Today the type alone decides, through `OptionalProtocol<T>`. A test for this needs a plain argument that holds a value and is then described. I therefore want a small command type whose members all start with a value, and I call it `ListCommand`.

Its members are chosen to differ where it counts. `all` is a flag that starts as true, `limit` is a plain option holding 20, and `days` is a list option holding 7 and 14. `list` is a plain argument holding "Work", while `page` is an optional argument holding 1. Describing the struct must give `list` as not optional and `page` as optional, even though both hold a value. If the stored value decided, `list` would come out as optional and the comparison would fail.

I could have put defaults into `AddCommand` instead, which already mixes many kinds of members. That struct serves to show names, groups and skipped members, and defaults would blur what its expectations are about. A separate struct keeps each failure easy to read, and the same struct can serve the tests that read values back.

One comparison against a fixed list of arguments does not show that the rest of the signature ignores values. So I describe the same `ListCommand` twice: once as built, and once after setting `all` to false, `limit` to 5 and `list` to "Home". The two signatures must be equal. This covers flags, options and arguments in a single check, without spelling out every definition again.

The parse needs its own check. With the signature of `ListCommand` and the input `--limit 5`, the expected `ParsedValues` has no positional values, the option "limit" with the text "5", and no flags. The flag `all` starts as true and `days` holds two numbers, yet neither may appear, because the result records what was typed. If defaults were ever merged into the parsed values, a caller could no longer tell a typed option from an untyped one.

Groups are the one place where the held value does reach the signature. `OptionGroup::register_` describes its `wrappedValue`, so a group given a customised struct must contribute that struct's names. I take an `Output`, change the name specification of `quiet` to the custom short name q, and place it in the `output` group of an `AddCommand`. The group's flags must then hold `quiet` with the short name q and nothing else. A group that described a freshly made `Output` would still give the long name, and the check would catch it.

On the reading side, I check the members that the existing read-back test leaves out: the flag, the list option and the optional argument of `ListCommand`. I also give a `Verbosity` with `verbose` set to true and `level` set to 2 to an `OptionGroup`, and read both through the group. A group built without a value must keep the defaults of the struct, so its `verbose` reads as false. Together these separate the two constructors of `OptionGroup`.

Optional types have an edge of their own, because the storage is an optional around an optional. The tests read an unbound one as `std::nullopt`, but none of them binds one. I add an option that starts with "Work", reads back as "Work", and is then set to `std::nullopt`. The read must give `std::nullopt` and not the earlier value. It also makes the compiler instantiate the assignment into the nested optional, which is the sort of overload that can quietly pick the wrong meaning.

Lists have the opposite edge. An empty vector looks like a natural value for an option that was not given, but `std::vector<long>` is not an optional type, so an unbound read stops the process. The type name is "Array<Int>", and the message follows the same pattern as the one for 'String', so I expect "Flagwright option 'Array<Int>' accessed before being bound". The wording is assembled in a source file, and it probably just inserts the type name, as the existing expectation for 'String' suggests. Next to it, an option whose default is an empty vector must read as empty, which shows that stating the default is what makes the read safe.

Nothing in the library has to change for this, since each expectation follows from how the declarations already behave. The existing checks stay as they are. The opening comment should mention that values given up front stay out of the signature and the parse, because it summarises what the tests cover. It should not claim this of groups, whose held value does shape their signature, so I word the sentence about options, arguments and flags. I also keep the death check for lists in a test of its own, so that a failure there points straight at the list rule.

@@ -2,9 +2,10 @@
  * Checks how structs with Flag, Option, Argument and OptionGroup members become a
  * CommandSignature, and how those members hold values. CommandSignature::describe calls a struct's
  * visitMembers, which hands over each member with its name; the name supplies the label and any
- * derived option names. One test carries the result on through flattened and CommandParser. The
- * later tests cover reading values before and after they are set, and command types that describe
- * themselves and their subcommands.
+ * derived option names. One test carries the result on through flattened and CommandParser, and
+ * another checks that values given to options, arguments and flags up front stay out of both the
+ * signature and the parse. The later tests cover reading values before and after they are set, and
+ * command types that describe themselves and their subcommands.
  */
 #include "flagwright/declarations.hpp"
 
@@ -71,6 +72,24 @@
     // The empty name keeps this flag out of the signature, even though its specification spells
     // out a long name.
     visit("", hidden);  // a member without a name
+  }
+};
+
+// Every member starts with a value, the way a command states its defaults.
+struct ListCommand {
+  Flag all{true, NameSpecification::long_()};
+  Option<long> limit{20L, NameSpecification::long_()};
+  Option<std::vector<long>> days{std::vector<long>{7, 14}, NameSpecification::long_()};
+  Argument<std::string> list{"Work", "List to show"};
+  Argument<std::optional<long>> page{1L, std::nullopt};
+
+  template <class Visit>
+  void visitMembers(Visit& visit) const {
+    visit("all", all);
+    visit("limit", limit);
+    visit("days", days);
+    visit("list", list);
+    visit("page", page);
   }
 };
 
@@ -110,6 +129,38 @@
   EXPECT_EQ(values, (ParsedValues{{}, {{"list", {"Work"}}, {"level", {"3"}}}, {"quiet", "verbose"}}));
 }
 
+// A default does not make an argument optional; only its type does. Nor does a default count as
+// something the user typed.
+TEST(DescribeTest, PresetValuesStayOutOfSignatureAndParse) {
+  ListCommand command;
+  const CommandSignature signature = CommandSignature::describe(command);
+  EXPECT_EQ(signature.arguments, (std::vector<ArgumentDefinition>{
+                                     ArgumentDefinition::make("list", "List to show", false),
+                                     ArgumentDefinition::make("page", std::nullopt, true)}));
+
+  command.all.wrappedValue = false;
+  command.limit.setWrappedValue(5);
+  command.list.setWrappedValue("Home");
+  EXPECT_EQ(CommandSignature::describe(command), signature);
+
+  const ParsedValues values = CommandParser(signature).parse({"--limit", "5"});
+  EXPECT_EQ(values, (ParsedValues{{}, {{"limit", {"5"}}}, {}}));
+}
+
+// A group is described from the value it holds, not from a fresh Output.
+TEST(DescribeTest, AGroupIsDescribedFromTheValueGiven) {
+  Output renamed;
+  renamed.quiet.nameSpecifications = {NameSpecification::customShort("q")};
+  AddCommand command;
+  command.output = OptionGroup<Output>{renamed};
+
+  const CommandSignature signature = CommandSignature::describe(command);
+  ASSERT_EQ(signature.optionGroups.size(), 1u);
+  EXPECT_EQ(signature.optionGroups[0].flags,
+            std::vector<FlagDefinition>{
+                FlagDefinition::make("quiet", Names{FlagwrightName::short_("q")}, std::nullopt)});
+}
+
 // An int has no visitMembers, and describe must still compile and return an empty signature.
 TEST(DescribeTest, AValueWithoutMembersHasAnEmptySignature) {
   EXPECT_EQ(CommandSignature::describe(42), CommandSignature{});
@@ -127,6 +178,22 @@
   EXPECT_EQ(name.wrappedValue(), "Work");
 }
 
+TEST(DeclarationValueTest, PresetMembersAndGroupsReadBack) {
+  const ListCommand command;
+  EXPECT_TRUE(command.all.wrappedValue);
+  EXPECT_EQ(command.days.wrappedValue(), (std::vector<long>{7, 14}));
+  EXPECT_EQ(command.page.wrappedValue(), 1);
+
+  Verbosity loud;
+  loud.verbose.wrappedValue = true;
+  loud.level.setWrappedValue(2);
+  const OptionGroup<Verbosity> group{loud};
+  EXPECT_TRUE(group.wrappedValue.verbose.wrappedValue);
+  EXPECT_EQ(group.wrappedValue.level.wrappedValue(), 2);
+  // Without a value the group keeps the struct's own defaults.
+  EXPECT_FALSE(OptionGroup<Verbosity>{}.wrappedValue.verbose.wrappedValue);
+}
+
 // An optional type has a natural value for "not given", so reading it early gives nullopt where a
 // plain type would stop the process.
 TEST(DeclarationValueTest, UnboundOptionalReadsAsAbsent) {
@@ -134,6 +201,13 @@
   EXPECT_EQ(list.wrappedValue(), std::nullopt);
   const Argument<std::optional<long>> count;
   EXPECT_EQ(count.wrappedValue(), std::nullopt);
+}
+
+TEST(DeclarationValueTest, PresetOptionalCanBeSetToAbsent) {
+  Option<std::optional<std::string>> list{std::string("Work"), NameSpecification::long_()};
+  EXPECT_EQ(list.wrappedValue(), "Work");
+  list.setWrappedValue(std::nullopt);
+  EXPECT_EQ(list.wrappedValue(), std::nullopt);
 }
 
 using DeclarationValueDeathTest = testing::Test;
@@ -146,6 +220,14 @@
   EXPECT_DEATH((void)level.wrappedValue(), "^Flagwright option 'Int' accessed before being bound\n");
   const Argument<std::string> name{"help"};
   EXPECT_DEATH((void)name.wrappedValue(), "^Flagwright argument 'String' accessed before being bound\n");
+}
+
+// A list is not an optional type: it reads as empty only when an empty list was given.
+TEST_F(DeclarationValueDeathTest, UnboundListStopsTheProcessUnlikeAnEmptyOne) {
+  const Option<std::vector<long>> unbound{NameSpecification::long_()};
+  EXPECT_DEATH((void)unbound.wrappedValue(), "^Flagwright option 'Array<Int>' accessed before being bound\n");
+  const Option<std::vector<long>> empty{std::vector<long>{}, NameSpecification::long_()};
+  EXPECT_EQ(empty.wrappedValue(), std::vector<long>{});
 }
 
 struct Greet : ParsableCommand {
